The monitor benchmarks print normal-looking figures even when the window they measure has failed. A warning or error the window raises is discarded, as are a refused counter stop in the steady case, a monitor box that stays unchecked, a monitor timer that never ticks and a card detection that finds no board in the idle measurement. A cheap tick or a quiet idle window may then only mean that no work was done. In these cases the benchmark should end with an error that says what went wrong, and report no figures. Healthy runs should report what they report today.

The figures from this benchmark are only worth something if the window really does the work being timed. At the moment nothing confirms that. SilentBoxes overrides warning and error with empty bodies, so whatever the window wants to tell the engineer is lost. In the program, the window passes the what() text of a caught exception to its error box, so an empty override hides exactly the messages that would explain a bad measurement.

The set-up steps are equally quiet. holdEveryValue calls CTR_8254Mode for counters 0, 1 and 2 and ignores the result code, although any value other than 0 is a failure. enableEveryMonitor clicks four check boxes and never looks at them again, and a click on a disabled QCheckBox does nothing. IdleWindow waits one second and relies on a comment that the card detection is done.

Two inputs show the effect. Suppose CTR_8254Mode returns 31 for counter 1. Today the loop goes on to counter 2, and the steady case is measured while counter 1 may still be running, so its figures describe a changing display under the wrong name. With the new code, holdEveryValue returns "CTR_8254Mode failed for counter 1 with code 31", and the benchmark ends with that text before the trivial timer is even measured.

Now suppose daqTimer never fires during the three-second stretch. Then monitor.ticks is 0, no tick is there to repaint anything, and paints_per_tick divides by zero: with 0 paints the quotient is NaN. It is printed beside the other counters as if it were a result. With the new code, the zero count is caught before reportTicks is called, and the error says that daqTimer did not tick although every monitor box was checked.

The benchmark library already has the right way to report this. State::SkipWithError marks the run as failed and attaches a message. It does not leave the range-for loop by itself, so each failure has to be followed by an explicit return, which the library permits once the state is marked. I put the common case into a small helper, failed, which takes a message, does nothing for an empty one, and tells the caller whether to return. An assert would be weaker, because benchmarks are normally built in release mode, where asserts vanish. Throwing would take down the remaining benchmarks together with the broken one.

For the boxes, I keep the first message only. A failing tick handler could raise the same error about a thousand times a second, and the first message is the one closest to the cause. Each message gets a prefix, "warning box: " or "error box: ", which has a second use: even a box with an empty text leaves a non-empty record, so an empty firstMessage reliably means that no box was shown. The class still shows nothing, so no modal loop can block a run.

In enableEveryMonitor I check the boxes in a second loop, after all four clicks, instead of directly after each one. If clicking one box cleared another, a check inside the first loop would miss it. The message uses the member names dioCB, ltchCB, debCB and ctrCB, because the caption probably does not identify a box: the digital and the counter monitor each have an "Enabled" box. The clicks keep their present order.

The position of the checks matters too. In MonitorTick I read firstMessage after the measured stretch, so it covers start-up, the 100 ms of settling and the measured ticks, and I look at it before the tick count because a box text explains more than a bare zero. In IdleWindow I check before the stretch as well as after it. The early check avoids spending a 20-second stretch on a window that has already failed, and it applies the detection test at the moment when the comment claims detection is done. A board found later would otherwise slip through.

For that detection test I use form->DIOByteCount, which starts at zero and is filled by the card detection; the default simulated board has 32 DIO bits, so a successful detection leaves it non-zero. I do not test it in MonitorTick: a detection request may take up to 500 ms to be served, so demanding a result at an early point there could reject a healthy window. The bare windows also stay outside this change, since they are only the yardstick and exist to do nothing.

On a healthy run, every new condition is false, and the same measurements are taken in the same order with the same counters. The extra work is a few comparisons outside the measured stretches. To verify the failure paths, I would use failRequest on the simulated bus to make the counter mode request fail and expect the steady case to end with the counter number and code, then make a monitor read fail and expect an error box text. Disabling ltchCB before the clicks should name that box. An untouched run must still print all its counters.

@@ -85,10 +85,23 @@
     return stretch;
 }
 
+// Shows nothing but keeps the first message: a window that raised one did not do the work
+// that is to be measured.
 class SilentBoxes : public shell::MessageBoxes {
 public:
-    void warning(const QString&, const QString&) override {}
-    void error(const QString&) override {}
+    void warning(const QString& caption, const QString& text) override {
+        keep("warning box: " + caption + ": " + text);
+    }
+    void error(const QString& text) override { keep("error box: " + text); }
+    // Empty while no box was raised.
+    const QString& firstMessage() const { return firstMessage_; }
+
+private:
+    void keep(const QString& message) {
+        if (firstMessage_.isEmpty())
+            firstMessage_ = message;
+    }
+    QString firstMessage_;
 };
 
 // The window on a simulated board, as the program makes it.
@@ -107,17 +120,37 @@
         form->show();
         runEventLoopFor(200ms); // shown, painted, the board found
     }
-    void enableEveryMonitor() {
+    // Returns what went wrong; empty when every box is checked.
+    QString enableEveryMonitor() {
         tools::MonitorPanel& monitor = *form->monitorPanel;
-        for (QCheckBox* box : {monitor.dioCB, monitor.ltchCB, monitor.debCB, monitor.ctrCB})
-            box->click();
+        const struct {
+            const char* name;
+            QCheckBox* box;
+        } switches[] = {{"dioCB", monitor.dioCB},
+                        {"ltchCB", monitor.ltchCB},
+                        {"debCB", monitor.debCB},
+                        {"ctrCB", monitor.ctrCB}};
+        for (const auto& item : switches)
+            item.box->click();
+        for (const auto& item : switches)
+            if (!item.box->isChecked())
+                return QString("monitor box %1 stays unchecked").arg(item.name);
+        return {};
     }
     // Inputs held and every counter stopped: nothing the monitor shows changes.
-    void holdEveryValue() {
+    // Returns what went wrong; empty when every counter took the command.
+    QString holdEveryValue() {
         board->setDioInputs(std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78});
-        for (std::uint32_t counter = 0; counter < 3; ++counter)
-            library.CTR_8254Mode(device::diOnly, 0, counter,
-                                 static_cast<std::uint8_t>(counter << 6 | 0x34));
+        for (std::uint32_t counter = 0; counter < 3; ++counter) {
+            const device::ResultCode code =
+                library.CTR_8254Mode(device::diOnly, 0, counter,
+                                     static_cast<std::uint8_t>(counter << 6 | 0x34));
+            if (code != 0)
+                return QString("CTR_8254Mode failed for counter %1 with code %2")
+                    .arg(counter)
+                    .arg(code);
+        }
+        return {};
     }
 };
 
@@ -136,11 +169,19 @@
     state.counters["paints_per_tick"] = double(monitor.paints) / double(monitor.ticks);
 }
 
+// Marks the benchmark as failed unless problem is empty; the caller returns when it is true.
+bool failed(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 void MonitorTick(benchmark::State& state, bool steady) {
     for (auto _ : state) {
         SimulatedWindow window;
-        if (steady)
-            window.holdEveryValue();
+        if (steady && failed(state, window.holdEveryValue()))
+            return;
         // The trivial timer: of the monitor timer's kind, doing nothing.
         QTimer trivial;
         trivial.setTimerType(window.form->daqTimer->timerType());
@@ -149,9 +190,16 @@
         const Stretch idle = measure(&trivial, kTickStretch);
         trivial.stop();
 
-        window.enableEveryMonitor();
+        if (failed(state, window.enableEveryMonitor()))
+            return;
         runEventLoopFor(100ms); // debounced view settled, latches read once
         const Stretch monitor = measure(window.form->daqTimer, kTickStretch);
+        if (failed(state, window.boxes.firstMessage()))
+            return;
+        if (monitor.ticks == 0) {
+            state.SkipWithError("daqTimer did not tick with every monitor box checked");
+            return;
+        }
         reportTicks(state, idle, monitor);
     }
 }
@@ -189,7 +237,15 @@
             {
                 SimulatedWindow window;
                 runEventLoopFor(1s); // the card detection done, the counter tools enabled
+                if (failed(state, window.boxes.firstMessage()))
+                    return;
+                if (window.form->DIOByteCount == 0) {
+                    state.SkipWithError("the card detection did not find the simulated board");
+                    return;
+                }
                 programs.push_back(measure(window.form->daqTimer, kIdleStretch));
+                if (failed(state, window.boxes.firstMessage()))
+                    return;
                 detectionTimerRunning |= window.form->pnpTimer->isActive();
             }
             bares.push_back(bareWindow());
